When an existing file is replaced, the new file takes over the permission bits of the old one but not its owner or group. If root replaces a registry file that belongs to an ordinary user, the result belongs to root, and with mode 0600 the user can no longer open it. A file shared through a group loses that group in the same way. A replacement should keep the old file's owner and group as far as the system allows. A refusal to set either one must not make the replacement fail, and newly created files should get their owner and group as they do today.

ReplaceFileAtomically does not write into the old file. It has WriteReplacement produce a fresh file and then renames that over the target. The fresh file is a new inode, so anything the old inode carried has to be copied over deliberately. Today the only thing copied is the mode: ModeFor calls stat on the target and returns st_mode & 07777, and WriteReplacement applies that value with fchmod. The same stat call also fills in st_uid and st_gid, but ModeFor drops them.

The effect shows when the caller is not the plain owner of the file. Take a file with owner 1000, group 1000 and mode 0600, replaced by a process running as root in an ordinary folder. ModeFor returns 0600, the new file is created as 0:0, fchmod sets 0600, and the rename puts it in place. The contents and the mode are right, yet user 1000 can no longer read the file. Registry.cpp passes serialized hives to ReplaceFileAtomically, so for a Wine prefix this means a registry that its own user cannot open.

The group has the same problem without root being involved. Suppose user 1000 has primary group 1000 and is also a member of group 50, and the file is 1000:50 with mode 0664. After a replacement in a folder without the set-group-ID bit, the file is 1000:1000 with mode 0664. The group write bit survives, but it now applies to the wrong group, so the other members of group 50 lose their write access.

Writing into the old inode would keep the owner and group for free, but it would give up the atomic rename that this function exists for. Setting the ids after the rename would leave a moment in which the target has the wrong owner, and a kill in that moment would make it permanent. The right place is therefore WriteReplacement, on the open descriptor, after the data is written and before the fsync, so that the flush covers the ids as well.

To get the ids there, I turn ModeFor into TraitsFor, which returns a small struct with the mode, the owner, the group and a flag that says whether an old file was found. One stat call keeps supplying everything, so the mode and the ids come from the same look at the file. The alternative of passing two more parameters to WriteReplacement would still need a way to say that there is no old file, and the struct carries that more clearly. Both open calls and the fchmod then use traits.mode, with the same value as before.

Setting the ids must not introduce a new reason to fail in the common cases. On Linux an unprivileged process may not give a file away, but it may set a group that it belongs to. A single fchown with both ids would be refused as a whole when only the owner is not permitted, and the group would be lost with it. I therefore make two calls in KeepOwner, the group first and then the owner, each passing -1 for the id that it leaves alone. If user 1000 replaces a file that belongs to 1001:50 and is a member of group 50, the owner is refused and stays 1000, as today, while the group becomes 50.

The results of both calls are deliberately ignored. A file system without Unix ownership can refuse them too, and a replacement that works there now has to go on working. fchown is commonly declared so that the compiler warns about an unused result, and a cast to void does not always silence that. I store each result in a [[maybe_unused]] constant, which also makes the intent visible. The comment at the top says that failures travel up as errno values, so it has to mention this exception.

The order relative to fchmod matters. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and the mask 07777 keeps those bits on purpose. The fchown calls therefore come first, and fchmod then sets the full mode. There is one consequence: a process that is allowed to change owners but not to change the mode of a file it does not own would now get an error from fchmod. Root normally has both rights, so I accept that unusual combination.

When stat fails, typically because the target does not exist yet, the flag stays false and KeepOwner returns at once. The mode is still 0666 & ~mask, so a umask of 022 still gives 0644, and the system assigns the owner and group.

A test without privileges can replace a file whose group is a supplementary group of the test user, then check that the group and mode are unchanged and the contents are new. It should skip itself when there is no such group. A test run as root can set a file to 1000:1000 with mode 0600 and expect the same three values afterwards. A set-user-ID mode such as 04755 on that file pins down the order of fchown and fchmod, and creating a new file should still give the caller's own user id.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files and replaces them by writing a new file beside the old one and renaming it. A
- * replacement first follows links to the real target, picks the permission bits, writes and
- * flushes the data under a temporary name, then renames. The clean-up recognises leftovers by the
- * tag and six-character ending that ReplacementName produces, so the two must change together.
- * Failures travel up as errno values, saved before a later call can overwrite them.
+ * replacement first follows links to the real target, picks the permission bits, owner and group,
+ * writes and flushes the data under a temporary name, then renames. The clean-up recognises
+ * leftovers by the tag and six-character ending that ReplacementName produces, so the two must
+ * change together.
+ * Failures travel up as errno values, saved before a later call can overwrite them. Only a refusal
+ * to set the owner or group is passed over.
  */
 #include "platform/WholeFile.h"
 
@@ -54,17 +56,45 @@
 // Links that form a loop end in ELOOP after this many steps.
 constexpr int MAX_LINK_HOPS = 40;
 
-mode_t ModeFor(const fs::path& file) {
+// What a replacement takes over from the file that it replaces.
+struct Traits {
+    mode_t mode = 0;
+    // False when there is no old file. The new one then stays with the owner and group that the
+    // system gives it.
+    bool hasOwner = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+Traits TraitsFor(const fs::path& file) {
+    Traits traits;
     struct stat old {};
     if (stat(file.c_str(), &old) == 0) {
         // Drops the file type bits and keeps the permission, set-id and sticky bits.
-        return old.st_mode & 07777;
+        traits.mode = old.st_mode & 07777;
+        traits.hasOwner = true;
+        traits.owner = old.st_uid;
+        traits.group = old.st_gid;
+        return traits;
     }
     // The umask can only be read by setting it, so it is put back at once. With a umask of 022 a
     // new file gets 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    traits.mode = 0666 & ~mask;
+    return traits;
+}
+
+// Gives the new file the owner and group of the old one as far as the system allows. A refusal is
+// no error: the file then stays with the caller's ids, and its data is still good.
+void KeepOwner(int fd, const Traits& traits) {
+    if (!traits.hasOwner) {
+        return;
+    }
+    // An ordinary user may not give a file away but may set a group that it belongs to. Two calls
+    // keep a refused owner from losing the group as well; an id of -1 is left unchanged.
+    [[maybe_unused]] const int groupResult = fchown(fd, static_cast<uid_t>(-1), traits.group);
+    [[maybe_unused]] const int ownerResult = fchown(fd, traits.owner, static_cast<gid_t>(-1));
 }
 
 // A single write may take fewer bytes than asked, so the loop continues from where the last one
@@ -109,17 +139,17 @@
 // The replacement is written into an unnamed file (O_TMPFILE), which a kill
 // makes vanish; it gets a name only once it is complete, for the moment
 // before the rename. A file system without unnamed files gets a named one.
-int WriteReplacement(const fs::path& target, std::string_view data, mode_t mode,
+int WriteReplacement(const fs::path& target, std::string_view data, const Traits& traits,
                      std::string& written) {
     const fs::path folder = FolderOf(target);
     // O_TMPFILE takes the folder, not a file name. Any failure here leads to the named file below.
-    int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, traits.mode);
     const bool unnamed = fd >= 0;
     unsigned attempt = 0;
     if (!unnamed) {
         while (true) {
             written = ReplacementName(target, attempt++);
-            fd = open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            fd = open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, traits.mode);
             // Only a taken name is worth another try, and after 101 tries the loop gives up.
             if (fd >= 0 || errno != EEXIST || attempt > 100) {
                 break;
@@ -132,10 +162,14 @@
         }
     }
     int error = WriteAll(fd, data);
+    // The owner and group come before the mode, because changing them can clear the set-id bits.
+    if (error == 0) {
+        KeepOwner(fd, traits);
+    }
     // The mode given to open is cut by the umask, so fchmod sets it in full. The flush comes
     // before the rename so that the target's name never points to data that has not reached the
     // disk.
-    if (error == 0 && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) {
+    if (error == 0 && (fchmod(fd, traits.mode) != 0 || fsync(fd) != 0)) {
         error = errno;
     }
     if (error == 0 && unnamed) {
@@ -197,9 +231,9 @@
     if (const int error = FinalLinkTarget(file, target); error != 0) {
         return error;
     }
-    const mode_t mode = ModeFor(target);
+    const Traits traits = TraitsFor(target);
     std::string temporary;
-    int error = WriteReplacement(target, data, mode, temporary);
+    int error = WriteReplacement(target, data, traits, temporary);
     if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
